The kit session tests check that recovery copies go when the designer answers Yes to the quit question, but they leave three neighbouring cases unchecked. Nothing pins that No keeps both the work and its copy, that saving a macro removes the copy and leaves the next start with nothing to ask, or that a copy belonging to a kit still running on the same folder does not count as left behind until that kit ends. A mistake in any of these would lose work or offer it wrongly, so please cover them, without weakening the existing checks.

The first test ends with Yes to the quit question and then expects `copies()` to be empty. That pins one way for a recovery copy to disappear, namely that the designer agrees to lose the work. It says nothing about the opposite answer. If `mayEndProgram` dropped the copies before it looked at the answer, that check would still pass, and a designer who chose to stay in the kit would be working without a safety net.

The save path has a similar gap. The test with the unwritable state folder presses `Command2` and reads `SAFE.cmd` back, but there the state folder cannot be made, so no recovery copy can exist beside the saved file. A copy that outlives its save would go unnoticed, and the next start would offer work that is already in the game folder.

The third gap concerns two kits on one folder. The present lines show that a second session may take the folder once the question is answered with Yes, and they stop there. From that point both kits share one state folder, so the second one has to tell a live kit's copies from abandoned ones. The recovery store is documented to do this with a lock per session, and that rule deserves a check at the level of the kit session.

I want the three cases as separate tests, because each has its own reason to fail. Extending the first test is the obvious alternative, but it already runs through a logout, a restart, a restore and a quit. A No inserted before its final Yes would make a failure harder to place, and the message count in that test would depend on yet another step.

The new tests need two actions that are spelled out at length today: asking the launch window whether the kit may end, and naming and saving a macro through `Text1` and `Command2`. I put both on `Kit` as `mayEnd` and `saveMacroAs`, and let the existing tests use them too. The calls underneath are the same, so the existing expectations keep their meaning. The comment that explains the name box and `Command2` moves to `saveMacroAs`, where it applies to any name and not just to SAFE.

For the No case, the body is `TEXT x` and `keepWork` leaves one copy. The test remembers the list of file names, queues `Answer::No` and calls `mayEnd`. It expects false, exactly one message box, the same list of names and the body still reading `TEXT x`. Comparing the names is stricter than comparing the count, since a copy deleted and replaced by a differently named one would also give a count of 1.

For the save case, the same body gives one copy before the save. After `saveMacroAs` with `SAFE`, the file reads `TEXT x` and the copy should go. Recovery writes happen on a separate thread, and the removal may well take the same route, so I call `keepWork` once more before looking at the folder. It waits for copies to reach the disk, which should also settle a removal under way. A sleep would be slower and less certain.

That test then ends the kit and starts a second one. `mayEnd` must return true, and `offerLeftovers` in the second kit must ask nothing, so the count of boxes over the whole test is 0. Counting at the very end also covers the save and the quit check, because an unscripted box is answered automatically but is still recorded.

For the running kit, the first `Kit` has to end while the second session is still alive, and nested scopes do not express that order well. I hold the first kit in a `std::unique_ptr`, which needs `<memory>`, and reset it halfway through. Declaring the second session first would also work, but it would put the construction order at odds with the story the test tells.

The second side is a bare `KitSession`, as in the existing test of two kits on one folder, and not a full `Kit`. Attaching a second set of windows in one process would also set up a second watch on termination signals, which has nothing to do with this question and probably is not meant to happen twice. Because no windows are attached, I ask `store().leftovers()` directly and do not go through the offer and its message box.

With the first kit alive and its copy on disk, `copies()` has one entry while `leftovers()` must be empty. Checking both matters, because an empty list of leftovers proves nothing if no copy was written. After `first.reset()` the same call must return one entry, readable, for `Macro editor` and `NoName`, with a path that ends in the file name seen earlier. The second half guards against a store that simply never reports anything.

The expectations stay close to what is already established: `TEXT x` is the body that the unwritable-folder test already saves unchanged, and Yes is already the answer that lets the work go. I avoid the wording of the quit question and which button Return presses there, since neither belongs to these cases. What still has to be checked is that the session lock separates two sessions within one process. The existing question about the folder being open in this very process suggests that it does, because the folder's own lock already behaves that way.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tav;
 using namespace tav::test;
 
@@ -70,6 +72,14 @@
         return true;
     }
     Form2 &macro() { return *static_cast<Form2 *>(windows.window(ToolWindow::Macro)); }
+    // What closing the launch window asks before the kit ends.
+    bool mayEnd() { return static_cast<Form1 *>(windows.window(ToolWindow::Launch))->mayEndProgram(); }
+    // Setting the name box's text names the macro, and Command2 saves it into the game folder.
+    void saveMacroAs(const QString &name)
+    {
+        macro().findChild<QWidget *>("Text1")->setProperty("text", name);
+        macro().findChild<QPushButton *>("Command2")->click();
+    }
 };
 
 } // namespace
@@ -84,7 +94,7 @@
         // nothing either.
         kit.session.endKeepingWork(); // what the desktop's logout request calls
         EXPECT_EQ(platform.dialogs.count(), 0);
-        EXPECT_TRUE(static_cast<Form1 *>(kit.windows.window(ToolWindow::Launch))->mayEndProgram());
+        EXPECT_TRUE(kit.mayEnd());
         EXPECT_EQ(platform.dialogs.count(), 0) << "no quit question while the session ends";
         EXPECT_EQ(copies().size(), 1);
     }
@@ -108,7 +118,7 @@
 
     // Yes to the quit question: the work is let go, its copies too.
     platform.dialogs.answerNext(platform::Answer::Yes);
-    EXPECT_TRUE(static_cast<Form1 *>(second.windows.window(ToolWindow::Launch))->mayEndProgram());
+    EXPECT_TRUE(second.mayEnd());
     EXPECT_TRUE(copies().isEmpty());
 }
 
@@ -161,6 +171,66 @@
     EXPECT_TRUE(second.takeFolder());
 }
 
+TEST_F(KitFixture, NoToTheQuitQuestionKeepsTheWorkAndItsCopy)
+{
+    Kit kit(game.folder());
+    ASSERT_TRUE(kit.start());
+    kit.macro().body().assign(QStringLiteral("TEXT x"));
+    kit.session.keepWork();
+    const QStringList kept = copies();
+    ASSERT_EQ(kept.size(), 1);
+
+    platform.dialogs.answerNext(platform::Answer::No);
+    EXPECT_FALSE(kit.mayEnd());
+    EXPECT_EQ(platform.dialogs.count(), 1);
+    EXPECT_EQ(copies(), kept);
+    EXPECT_EQ(kit.macro().body().bodyText(), "TEXT x");
+}
+
+TEST_F(KitFixture, SavingRemovesTheCopyAndTheNextStartOffersNothing)
+{
+    {
+        Kit kit(game.folder());
+        ASSERT_TRUE(kit.start());
+        kit.macro().body().assign(QStringLiteral("TEXT x"));
+        kit.session.keepWork();
+        ASSERT_EQ(copies().size(), 1);
+        kit.saveMacroAs(QStringLiteral("SAFE"));
+        ASSERT_EQ(game.read("GAMEDATA/MAKRO/SAFE.cmd"), "TEXT x");
+        // Waits for the recovery writer; there is nothing left to keep.
+        kit.session.keepWork();
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_TRUE(kit.mayEnd());
+    }
+    Kit second(game.folder());
+    ASSERT_TRUE(second.start());
+    second.session.offerLeftovers();
+    EXPECT_EQ(platform.dialogs.count(), 0) << "neither the quit nor the next start asks";
+}
+
+TEST_F(KitFixture, ARunningKitsCopyIsLeftBehindOnlyOnceThatKitEnds)
+{
+    auto first = std::make_unique<Kit>(game.folder());
+    ASSERT_TRUE(first->start());
+    first->macro().body().assign(QStringLiteral("TEXT x"));
+    first->session.keepWork();
+    ASSERT_EQ(copies().size(), 1);
+    const QString copy = copies().first();
+
+    KitSession second(game.folder());
+    platform.dialogs.answerNext(platform::Answer::Yes);
+    ASSERT_TRUE(second.takeFolder());
+    EXPECT_TRUE(second.store().leftovers().isEmpty()) << "its kit still runs";
+
+    first.reset();
+    const QList<RecoveryStore::Leftover> left = second.store().leftovers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().path.endsWith(copy));
+    ASSERT_TRUE(left.first().copy.ok()) << left.first().copy.error().toStdString();
+    EXPECT_EQ(left.first().copy->header.windowName, "Macro editor");
+    EXPECT_EQ(left.first().copy->header.workName, "NoName");
+}
+
 TEST_F(KitFixture, AnUnwritableStateFolderIsSaidOnceAndSavesStillWork)
 {
     state.write("blocked", "a file where the state folder belongs");
@@ -172,10 +242,7 @@
     EXPECT_TRUE(platform.dialogs.lastMessage().text.startsWith("Unsaved work cannot be kept safe: "));
     kit.macro().body().assign(QStringLiteral("TEXT x"));
     kit.session.keepWork();
-    // Setting the name box's text names the macro SAFE, and Command2 saves it into the game
-    // folder.
-    kit.macro().findChild<QWidget *>("Text1")->setProperty("text", "SAFE");
-    kit.macro().findChild<QPushButton *>("Command2")->click();
+    kit.saveMacroAs(QStringLiteral("SAFE"));
     EXPECT_EQ(game.read("GAMEDATA/MAKRO/SAFE.cmd"), "TEXT x");
     // Still one message: neither keepWork nor the save repeats the warning.
     EXPECT_EQ(platform.dialogs.count(), 1);
